Translations cannot choose the word order of download messages that carry names. The other-device message fills its "%s" places strictly as port, found device, work device, so a language that needs another order ends up with a wrong sentence. The no-response message can only put the port at the end. Let translators write numbered places such as "%2$s" in these two texts and in the system-error text for a port that did not open, and let the no-response text hold the port in a place of its own. Texts written as today must read exactly as before.

Three messages here combine a translated record with a name or cause known only at run time, and each does it in its own way. portFailureText looks for one "%s" and appends the system's words after a space when there is none. otherDeviceMessage loops over three parts and replaces one "%s" per part. The NoResponse case of refusalMessage does not look for a place at all and always glues the port on behind the record.

The limitation is plainest in otherDeviceMessage, where a comment says that a translation must name port, found device and work device in that order. That is a demand on grammar that a translator cannot always meet. If a language puts the work's device first, a plain "%s" there receives the port, and the user is told something untrue about which device is where.

The usual remedy is the numbered notation of POSIX printf, where "%2$s" means the second argument wherever it stands. Translators and translation tools tend to know it, and it can live beside the plain "%s" without changing what that means. I prefer it to Qt's own "%1" markers, because the records already use the printf form and two unrelated notations in one table would invite mistakes.

Handing the text to a printf-style formatter is not attractive either. A record with a stray percent sign or one place too many would then become a formatting problem, whereas the present lines simply leave such text alone. I want to keep that tolerance, so a small scanner that recognises exactly two forms is the better fit: "%s", and "%" followed by one digit from 1 to 9 and "$s". Anything else that starts with a percent sign is ordinary text.

The scanner becomes nextPlace, which returns the position, the length and the number of the next place, with 0 standing for a plain "%s". On top of it, fillPlaces copies the record into a new string and puts the parts in as it goes. Building a new string, instead of replacing inside the old one, means that an inserted part is never searched again. The present loop gets the same effect by moving its search position behind each part, and the tests already use a found device called "ZX%s 1.00", which has to come out untouched.

The rules for odd records need to be settled. A plain "%s" takes the next part in order, counted among the plain places alone, so a numbered place does not shift it. A place whose part does not exist stays in the text as written, which is what happens today to a fourth "%s" in the other-device record. Parts for which the record has no place are dropped, also as today. A number that occurs twice is filled twice, which a translator may well want for a port name.

Here is an example for the other-device message. Take the record "Not %3$s but %2$s is on %1$s", the port "/dev/ttyUSB0", the found device "A12343" and the work device "A12345". The present loop searches for "%s", finds none, and breaks at the first part. The box then shows the raw record, and its width is 14, half of the record's 28 characters.

With the new lines the same input gives "Not A12345 but A12343 is on /dev/ttyUSB0". That is 40 characters, so the width becomes 20, because the width is still computed from the filled text. A record in the old notation, for example "%s: %s, not %s", gives "/dev/ttyUSB0: A12343, not A12345" under both the present and the new lines.

For texts that carry a single part I keep the rule that portFailureText already has: use the place if there is one, otherwise append after a space. This becomes fillOrAppend. It fills first and appends only if the text came back unchanged. That is a little more careful than asking whether any place exists, because a record that by mistake holds only "%2$s" would pass such a check and then lose the part. This way the cause or the port still reaches the user.

The NoResponse case can use the same helper. With a record without a place, such as "No answer on", the result is the record, a space and the port, exactly what the concatenation gives now. With "No answer on %s, check the cable" and "/dev/ttyUSB0", the present lines show "No answer on %s, check the cable /dev/ttyUSB0", while the new ones show "No answer on /dev/ttyUSB0, check the cable". The message prefix still leads the text, and fitted still derives the width from the finished text and the caption.

I leave the other joined texts of refusalMessage alone. Some of them put the name before the record and some put it after, and function_not_found is used both ways, behind the link file in one case and in front of it in the other. One record cannot serve both positions with a place, so that would be a question of the language table and not of this function.

One caution belongs to whoever edits the records. RemoteNoResponse and fileSystemError are probably read in other windows too, and those would show a place literally unless they fill it themselves. That has to be checked before a translation of either record gains a new place. The code change is safe without it, since a record without places reads as it does today.

The signatures stay as they are, so the download window and the remote panel, which call portFailureText and otherDeviceMessage directly, need no change. The helpers are internal and go into the unnamed namespace. The file gains direct includes of QStringList and optional, because it now uses both by name in its own helpers. The opening comment should mention the places, and the comment that demands a fixed order has to go, since it would no longer be true.

A test should pin the reordered record above with its text and its width, and a record that mixes a plain and a numbered place. It should also cover a number without a part, such as "%4$s", which must stay as written, and a device name that itself contains "%1$s", which must not be filled. For the single-part texts it should check a record with "%s", one with "%1$s" and one with no place, both for an unusual errno and for NoResponse. The existing expectations for the plain notation should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns the outcome of preparing a download into the message for the user. refusalMessage picks
  * text, caption, icon and size by status, with the wording looked up through T and the names and
  * causes taken from the context. For a port that did not open, the text is built in steps: head,
- * port name and cause are joined, and the longest line then sets the width. No state is kept here
- * between calls.
+ * port name and cause are joined, and the longest line then sets the width. Names that belong
+ * inside a translated sentence go to its places, "%s" or numbered as "%2$s", so that a
+ * translation can order them itself. No state is kept here between calls.
  */
 #include "device/core/DownloadMessages.h"
 #include "TextRecords.h"
@@ -12,14 +13,64 @@
 #include "device/core/SerialPortList.h"
 #include "platform/core/LanguageLocale.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace device {
 
 namespace {
 
 using platform::MessageIcon;
+
+// A place in a translated text that a part is put into.
+struct Place {
+    qsizetype at = 0;     // where its "%" stands
+    qsizetype length = 0; // from the "%" to the "s"
+    int number = 0;       // 1 for the first part; 0 for a plain "%s", which takes the next one
+};
+
+// The first place at or behind from: "%s", or "%1$s" to "%9$s". Any other "%" is plain text.
+std::optional<Place> nextPlace(const QString &text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1Char('%'), from);
+    while (at >= 0) {
+        const QString form = text.mid(at + 1, 3);
+        if (form.startsWith(QLatin1Char('s')))
+            return Place{at, 2, 0};
+        if (form.endsWith(QLatin1String("$s")) && form.at(0) >= QLatin1Char('1') && form.at(0) <= QLatin1Char('9'))
+            return Place{at, 4, form.at(0).digitValue()};
+        at = text.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return std::nullopt;
+}
+
+// The text with the parts in its places. Plain places take the parts in their order, whatever
+// numbered places stand between them. A place without a part stays as written, and parts
+// without a place are dropped.
+QString fillPlaces(const QString &text, const QStringList &parts)
+{
+    // The result is built beside the text, so a part that holds "%s" itself stays as it is.
+    QString result;
+    qsizetype done = 0; // the text before this position is in the result
+    qsizetype next = 0; // the part that the next plain place takes
+    while (const std::optional<Place> place = nextPlace(text, done)) {
+        const qsizetype part = place->number > 0 ? place->number - 1 : next++;
+        result += text.mid(done, place->at - done);
+        result += part < parts.size() ? parts.at(part) : text.mid(place->at, place->length);
+        done = place->at + place->length;
+    }
+    return result + text.mid(done);
+}
+
+// The text with its one part in place, or added after a space when the text took it nowhere.
+QString fillOrAppend(const QString &text, const QString &part)
+{
+    const QString whole = fillPlaces(text, {part});
+    return whole == text ? text + QLatin1Char(' ') + part : whole;
+}
 
 // Width as long as the longer of text and caption.
 DownloadMessage fitted(const QString &text, const QString &caption, MessageIcon icon, int extraHeight)
@@ -51,12 +102,9 @@
     case ENOTTY: return T(txt::portNotSerial);
     default: break;
     }
-    // Any other errno is told in the system's own words, put in place of "%s", or added after a
-    // space when the translated text has no such place.
-    QString text = T(txt::fileSystemError);
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    const QString system = platform::LanguageLocale::systemErrorText(error, languageId);
-    return at < 0 ? text + QLatin1Char(' ') + system : text.replace(at, 2, system);
+    // Any other errno is told in the system's own words, put in the place the translated text
+    // has for them, or added after a space when it has none.
+    return fillOrAppend(T(txt::fileSystemError), platform::LanguageLocale::systemErrorText(error, languageId));
 }
 
 QString portOpenFailedText(const QString &head, const QString &port, const QString &cause)
@@ -95,21 +143,9 @@
 DownloadMessage otherDeviceMessage(const QString &port, const QString &found, const QString &work, const QString &caption,
                                    const RecordText &T)
 {
-    QString text = T(txt::otherDeviceOnPort);
-    qsizetype from = 0;
-    // Each place takes its part; a part that holds "%s" itself stays as it is.
-    for (const QString &part : {portShownName(port), found, work}) {
-        // The places are filled in the order port, found device, work device, so a translation
-        // must name them in that order.
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        // A text with fewer places than parts drops the parts left over.
-        if (at < 0)
-            break;
-        text.replace(at, 2, part);
-        // The search goes on behind the inserted part: a place at 5 filled with 4 characters
-        // continues at 9.
-        from = at + part.size();
-    }
+    // The parts are port, found device, work device. A translation that needs another order
+    // numbers its places: "%1$s" is the port, "%2$s" the device found, "%3$s" the work's.
+    const QString text = fillPlaces(T(txt::otherDeviceOnPort), {portShownName(port), found, work});
     // The width is half the filled text, so long device names widen the box too.
     return platform::notice(text, caption, MessageIcon::Warning, int(text.size() / 2), 50);
 }
@@ -138,8 +174,9 @@
     case S::DeviceTooNew:
         return deviceTooNewMessage(T);
     case S::NoResponse:
-        // No model is known yet: the caption names the command, the text the port it tried.
-        return fitted(c.messagePrefix + QLatin1Char(' ') + T(txt::RemoteNoResponse) + QLatin1Char(' ') + portShownName(c.portName),
+        // No model is known yet: the caption names the command, the text the port it tried, in
+        // the place the translation has for it or else at the end.
+        return fitted(c.messagePrefix + QLatin1Char(' ') + fillOrAppend(T(txt::RemoteNoResponse), portShownName(c.portName)),
                       c.programCaption + QStringLiteral(": ") + c.commandCaption, MessageIcon::Warning, 30);
     case S::NoMemory:
         return fitted(c.messagePrefix + QLatin1Char(' ') + T(txt::NoMem), c.programCaption, MessageIcon::Warning, 30);
